The Link tests carry on after a step they depend on has failed. In the back-off test, a connection that never comes is followed by further steps and time comparisons that mean nothing, for round after round. In the shutdown test, a Link that missed the intended wait is still timed and printed as if it had reached it, and the listener meant to hang a connect is used without checking its set-up. Failures should be reported at the step that went wrong, naming the back-off or wait concerned, without misleading follow-up results. The existing limits must stay as they are.

The weak spot is what these tests do after something they rely on has already gone wrong. refuseOnce() checks its three steps with EXPECT macros, so a failed accept is recorded and the function simply goes on. It takes the clock time, asks for a handshake, sends the Bye and waits for a close, and then returns a time that its caller treats as the moment of a real accept.

An example shows the effect. Suppose the first refusal is accepted at clock time 5000 and the Link then never connects again. app.accept (20000) takes no clock, so its limit is probably 20 s of real time, which is 2,000,000 ms on a clock that runs at speed 100. refuseOnce() then returns at least 2,005,000. For the expected back-off of 10000, the EXPECT_GE on the difference passes, while the EXPECT_LT against 13000 fails with a huge number that describes the time-out and not the back-off. The loop then starts the next round and waits again, so five rounds can cost about 100 s and bury the first message.

With the new lines, the same situation ends at the accept. The ASSERT_TRUE in refuseOnce() fails with a message saying that the Link did not connect within 20 s, the function returns at once, and ASSERT_NO_FATAL_FAILURE in the test body ends the test. The trace adds "back-off of 10000 ms", so the failing round is known. Neither time comparison runs on a value that means nothing.

A fatal GoogleTest assertion returns from the function it stands in, so it only compiles where that function returns void. That is why refuseOnce() hands the accept time back through a reference parameter. Returning a std::optional<double> would also work, but then each call would need its own check and the reason would still have to be reported separately. ASSERT_NO_FATAL_FAILURE is the library's own tool for this. It has to wrap each of the four calls, because a fatal failure inside a helper does not stop the caller by itself.

The shutdown test has a related problem with a different shape. Each case calls c.reach() to bring the Link into a certain wait, and the loop then times destroyLink() whatever happened. viewIs() in the fixture records a non-fatal failure and returns false when the view does not arrive, and connectAndWelcome() also uses non-fatal checks. A fatal assertion inside reach() would leave only that callable. So the loop can print "destroyed while" a wait that was never reached, and a short time there looks like a good result for that wait.

HasFatalFailure() is the obvious test after c.reach(), but it misses the non-fatal failures that viewIs() records. HasFailure() sees those, but it answers for the whole test: one slow destruction in an early case would make each later case look as if it had not been reached. I therefore compare the number of failed results before and after reach(). If the count goes from 0 to 1 during a case, that case is reported as not timed. If a later case leaves it at 2, the report having added one, it is timed as before.

failuresSoFar() counts only results whose failed() is true, because total_part_count() may include explicit successes. The comparison stands after the existing null check on link. A case that leaves no Link behind has nothing for destroyLink() to time, so the message about an unreached wait would be wrong for it. For the other cases I reset the Link before moving on, so that the next case does not begin with a leftover one still running. The loop continues rather than breaks, since the remaining waits are still worth measuring.

The listener needs a check of its own. LoopbackListener keeps the result of bind, listen and getsockname in ok, and the test never looks at it. fillAcceptQueue() likewise pushes whatever nonBlockingSocket() returns, which is -1 when no socket can be made. In either case the comment's promise that a connect hangs may not hold, and the test could time something else without saying so.

I make ok a fatal check, placed before the queue is filled, because no useful port exists without it. A missing filler descriptor gets an EXPECT_GE instead. A fatal exit there would leave the other filler descriptors open, and the cases that do not depend on the full queue can still say something useful.

The limits themselves do not move: the 3000 ms margin, the 20000 and 5000 ms time-outs and the 1000 ms bound on destruction keep their values. No new test case is needed, as the changed tests exercise these paths whenever they run. To confirm the failure paths, it would be enough to make one reach() fail temporarily and check that its case is reported as not timed while the following cases still print their times.

@@ -65,15 +65,17 @@
 protected:
     LinkLoop() : LinkFixture (100.0) {}
 
-    /** One refused attempt: handshake, then Bye "limit". Returns the clock time of the accept. */
-    double refuseOnce()
-    {
-        EXPECT_TRUE (app.accept (20000));
-        const auto acceptedAt = clock.milliseconds();
-        EXPECT_FALSE (app.handshake().empty());
+    /** One refused attempt: handshake, then Bye "limit". Stores the clock time
+        of the accept in `acceptedAt`. Fails fatally at the first step that does
+        not happen, since the later steps and the time mean nothing without it:
+        call it inside ASSERT_NO_FATAL_FAILURE. */
+    void refuseOnce (double& acceptedAt)
+    {
+        ASSERT_TRUE (app.accept (20000)) << "the Link did not connect within 20 s";
+        acceptedAt = clock.milliseconds();
+        ASSERT_FALSE (app.handshake().empty()) << "the Link connected but did not complete the handshake";
         app.sendFrame (7, R"({"reason":"limit"})");
-        EXPECT_TRUE (app.closedWithin (5000));
-        return acceptedAt;
+        ASSERT_TRUE (app.closedWithin (5000)) << "the Link kept the connection open for 5 s after the Bye";
     }
 };
 
@@ -101,6 +103,17 @@
 protected:
     LinkShutdown() : LinkFixture (1.0) {}
 
+    /** How many failures, fatal or not, the running test has recorded so far. */
+    static int failuresSoFar()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failures;
+        return failures;
+    }
+
     /** How long destroying the Link takes, in real milliseconds. */
     double destroyLink()
     {
@@ -121,12 +134,15 @@
 TEST_F (LinkLoop, SuccessiveRefusalsBackOffAndARestartSkipsTheWait)
 {
     startLink();
-    auto last = refuseOnce();
+    double last = 0.0;
+    ASSERT_NO_FATAL_FAILURE (refuseOnce (last));
     viewIs (Link::State::Refused, "limit");
 
     for (const double expected : { 10000.0, 20000.0, 40000.0, 60000.0, 60000.0 })
     {
-        const auto at = refuseOnce();
+        SCOPED_TRACE ("back-off of " + std::to_string (static_cast<int> (expected)) + " ms");
+        double at = 0.0;
+        ASSERT_NO_FATAL_FAILURE (refuseOnce (at));
         EXPECT_GE (at - last, expected);
         EXPECT_LT (at - last, expected + 3000.0); // the file is re-read at least every 2 s
         last = at;
@@ -142,8 +158,9 @@
 
     // After a session that ended normally, the next refusal waits 10 s again.
     app.sendFrame (7, R"({"reason":"quit"})");
-    last = refuseOnce();
-    const auto next = refuseOnce();
+    ASSERT_NO_FATAL_FAILURE (refuseOnce (last));
+    double next = 0.0;
+    ASSERT_NO_FATAL_FAILURE (refuseOnce (next));
     EXPECT_GE (next - last, 10000.0);
     EXPECT_LT (next - last, 13000.0);
 }
@@ -239,7 +256,10 @@
 
     // Keeps connections pending without accepting them: a connect to it hangs.
     const testing_support::LoopbackListener full (0);
+    ASSERT_TRUE (full.ok) << "no listener on 127.0.0.1 to leave a connect hanging";
     const auto fillers = testing_support::fillAcceptQueue (full.port);
+    for (const int fd : fillers)
+        EXPECT_GE (fd, 0) << "a connection meant to fill the accept queue has no socket";
 
     const Case cases[] = {
         { "never prepared", [&] {
@@ -287,9 +307,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto failuresBefore = failuresSoFar();
         c.reach();
         if (link == nullptr)
             continue;
+        if (failuresSoFar() != failuresBefore)
+        {
+            // A time taken now would be that of some other wait.
+            ADD_FAILURE() << "not timed: the Link did not get to this wait";
+            link.reset();
+            continue;
+        }
         const auto ms = destroyLink();
         std::printf ("  destroyed while %s in %.1f ms\n", c.what, ms);
         EXPECT_LT (ms, 1000.0);
